A wait on a program at its own terminal has no overall time limit. The limit starts anew with each piece of output, so a program that keeps redrawing a status line can hold a test forever when the expected text never comes or the program never ends. We want waiting for text, typing, and waiting for the exit to give up after the usual generous deadline. A program that has not ended by then should be killed and the test marked as failed. When a test has failed, its report should include what was read from the terminal, with control characters legible.

The trouble starts in `read_some`. It calls `poll` with `support::long_enough`, which is 60000 milliseconds, and returns true as soon as any bytes come. That bounds one quiet stretch and not a whole wait. `shows` calls it in a loop until the text is found, so each piece of output buys another full minute.

This matters because of what the programs under test do. The watch tests look for a recording line that begins with an escape sequence, so a status line that is redrawn while the program runs is ordinary output here. If the text a test waits for never appears, the redraws keep `shows` busy, and the test hangs instead of failing.

`exit_status` has the same weakness twice. Its first loop reads until `read_some` gives false, which a program that keeps printing can put off without end. After that comes `waitpid` with no options, which blocks for as long as the child lives. A silent program that ignores its signal therefore costs one minute in the loop and then blocks the test for good.

Take a program that prints a line every 500 milliseconds while a test calls `shows("done")`, and "done" never comes. Under the present lines `poll` succeeds twice a second, `read_some` returns true each time, and the loop never leaves. With one deadline for the whole call, `shows` returns false after about 60000 milliseconds. If the text does come, or has already been read, the result is true as it is today, and a program that closes the terminal early still gives false without using up the minute.

The smallest remedy would be to compute an end time in `shows` and check it beside `read_some`. But `read_some` takes no argument and is declared in the header, so it could still overshoot by its own full minute, and its single false would go on meaning both "nothing came in time" and "the terminal is closed". `exit_status` needs to tell these two apart, because only the second one means that the output is complete.

So I give `read_some` one clear meaning and keep its signature. It takes at most one piece without waiting, and it returns false only when no more can come. The waiting moves to `support::eventually`, which describes itself as the only way a test waits for anything and already carries the right default deadline. It sleeps one millisecond between attempts, which adds a little delay per piece of up to 4096 bytes. That is acceptable for terminal output.

For this, the test's end of the terminal has to be non-blocking, so the constructor sets `O_NONBLOCK` on `master_` once `forkpty` has succeeded. The flag belongs to the open file description of the master side. The child's side is a different one, so the program under test still gets an ordinary blocking terminal. A read with nothing to fetch now fails with `EAGAIN`, which must not be mistaken for the failure that Linux gives once the child's side is closed. A small helper treats `EAGAIN` and `EINTR` as temporary and any other error as final.

Typing needs care as a result. Today `type` makes one blocking `write` and compares the count with the length of the text. On a non-blocking descriptor that `write` can take part of the text or none of it when the program does not read. I therefore continue from where the last `write` stopped, under the same deadline, and then check that the whole text went in. An empty text still passes at once, and a refused write still fails the expectation, now with a message that says which of the two cases it was.

In `exit_status` one deadline covers both steps: reading until the terminal closes, then asking for the child with `WNOHANG`. Reading first has to stay, because it keeps `seen_` complete and keeps the child from getting stuck on a full terminal. If the time runs out, I ask once more whether the child has ended. It may have left the terminal open in a process of its own, and that should still give the real status without a failure, as it does today once the terminal stays quiet.

If the child really is still running, the function reports a failure, sends `SIGKILL` and collects the status. By the existing rule for signals the result is then 1009, which cannot be taken for an exit code. The destructor already kills and waits in the same way, so both share one helper, which also repeats a `waitpid` that a signal interrupts. That last wait has no deadline, because a program cannot hold off `SIGKILL`.

One detail deserves attention. `exit_status` sets `pid_` to -1 when it is done, and `kill` with -1 addresses every process that the user may signal. The new branch that kills must therefore require a positive `pid_`, so that a second call can never reach it. The destructor has that condition already.

A wait that ends is only half of the help, since a bare false from `shows` does not say what was on the screen. Making `shows` record a failure itself would be wrong, because false is a legitimate answer that a test may expect. Instead the destructor asks `testing::Test::HasFailure()` and, if the test has failed, prints what was read to standard output. Tests that pass print nothing more than they do now. A test that is left through an exception probably has no failure recorded yet at that point, so it would print nothing extra either.

The text cannot go out raw, because escape sequences would act on the terminal of whoever reads the report. I spell control characters as hexadecimal: the bytes of "\033[Krecording " appear as `\x1b[Krecording `, and a lone carriage return appears as `\x0d`. A line feed stays a line feed, and the carriage return that a terminal puts before it is dropped, since otherwise every line would end in noise. Only the last 4000 bytes are printed, after three dots when something was cut, because the end of the output is what explains a failure.

A caller notices one change in timing: a wait that lasts more than a minute in all now ends, even if output kept coming. That is the purpose, and the deadline is meant to be used up only by a failing test or a very busy machine. Tests for this would run a shell loop that prints forever and check that `shows` gives false for a text that never comes, that `exit_status` gives 1009 together with a recorded failure, and that a program which prints and exits with 3 still gives 3 with its complete output in `seen()`. The first two use up the full minute each, so they may be better run by hand than with every build.

@@ -1,5 +1,5 @@
 // Running zucam, and looking at what it leaves. Programs of FFmpeg are run by a shell and found in
-// PATH.
+// PATH. A wait at a terminal has one deadline, however much the program prints meanwhile.
 #include "zucam_runner.h"
 
 #include "eventually.h"
@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <iostream>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -49,6 +50,47 @@
     return {status, running.output(), running.errors()};
 }
 
+// Whether a read or a write that failed with this error may succeed in a moment.
+bool only_for_now(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Kills the program and gives its status as waitpid does. No program can hold this signal off, so
+// its end is waited for without a deadline.
+int kill_and_wait(pid_t pid)
+{
+    int status = 0;
+    (void)kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What a terminal has shown, fit for the report of a test: control characters are spelled out, so
+// that they do nothing to the terminal of whoever reads it. Of a long text only the end is given.
+std::string legible(const std::string& seen)
+{
+    constexpr std::size_t most = 4000; // bytes, before anything is spelled out
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t from = seen.size() > most ? seen.size() - most : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t at = from; at < seen.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(seen[at]);
+        if (byte == '\r' && at + 1 < seen.size() && seen[at + 1] == '\n') {
+            continue; // a terminal ends every line with both
+        }
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else {
+            text += seen[at];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ended zucam(const std::vector<std::string>& arguments)
@@ -165,6 +207,9 @@
     if (pid_ < 0) {
         throw std::runtime_error("no terminal");
     }
+    // No read or write at the test's end may block: support::eventually does the waiting. The
+    // child's end is a descriptor of its own and blocks as programs expect.
+    EXPECT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1);
 }
 
 terminal::~terminal()
@@ -172,46 +217,57 @@
     // pid_ stays positive only until exit_status has waited for the child, so a program that
     // already ended is not killed or waited for twice.
     if (pid_ > 0) {
-        (void)kill(pid_, SIGKILL);
-        (void)waitpid(pid_, nullptr, 0);
+        (void)kill_and_wait(pid_);
+    }
+    // A wait that failed says only that it did; what was on the screen tells why.
+    if (testing::Test::HasFailure()) {
+        std::cout << "read from the terminal:\n" << legible(seen_) << std::endl;
     }
     (void)close(master_);
 }
 
-// False when nothing came in time, or the program has ended.
+// Takes one piece of what has come, if anything has, and never waits. False when no more can come
+// because the child's side is closed, as it is when the program has ended.
 bool terminal::read_some()
 {
     std::array<char, 4096> piece{};
-    pollfd wanted = {master_, POLLIN, 0};
-    // Waits at most long_enough; a timeout or an error from poll counts as nothing coming.
-    if (poll(&wanted, 1, static_cast<int>(support::long_enough.count())) <= 0) {
-        return false;
-    }
-    // On Linux, reading the master after the child's side has closed fails instead of returning 0,
-    // and this also gives false.
     const ssize_t count = read(master_, piece.data(), piece.size());
     if (count > 0) {
         seen_.append(piece.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
+        return true;
+    }
+    // On Linux, reading the master after the child's side has closed fails instead of returning 0.
+    // With nothing to read at the moment it fails too, but that is not the end.
+    return count < 0 && only_for_now(errno);
 }
 
 bool terminal::shows(const std::string& text)
 {
     // Searches everything seen so far, so text that came before the call also counts.
-    while (seen_.find(text) == std::string::npos) {
-        if (!read_some()) {
-            return false;
-        }
-    }
-    return true;
+    const auto found = [&] { return seen_.find(text) != std::string::npos; };
+    // The deadline is for the whole wait: output that is not the text does not prolong it.
+    (void)support::eventually([&] { return found() || !read_some(); });
+    return found();
 }
 
 void terminal::type(const std::string& text) const
 {
     // Bytes written to the master reach the program as if typed, so "\x03" acts as an interrupt
     // when the terminal handles signals.
-    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::size_t typed = 0;
+    bool refused = false;
+    // A terminal whose program does not read may take a part of the text, or none for a while.
+    (void)support::eventually([&] {
+        const ssize_t count = write(master_, text.data() + typed, text.size() - typed);
+        if (count >= 0) {
+            typed += static_cast<std::size_t>(count);
+        } else {
+            refused = !only_for_now(errno);
+        }
+        return refused || typed == text.size();
+    });
+    EXPECT_EQ(typed, text.size()) << (refused ? "the terminal refuses what is typed"
+                                              : "the terminal had no room in time");
 }
 
 void terminal::send_signal(int number) const
@@ -230,11 +286,20 @@
 int terminal::exit_status()
 {
     int status = 0;
-    // Reads to the end before waiting, so seen_ is complete and the child is never stuck on a full
-    // terminal while the test waits.
-    while (read_some()) {
-    }
-    (void)waitpid(pid_, &status, 0);
+    bool open = true;
+    // Reads to the end before asking for the child, so seen_ is complete and the child is never
+    // stuck on a full terminal while the test waits. One deadline covers both.
+    const bool in_time = support::eventually([&] {
+        open = open && read_some();
+        return !open && waitpid(pid_, &status, WNOHANG) != 0;
+    });
+    // The program may have ended and left the terminal open in a process that it started: that is
+    // an end like any other. pid_ must be positive here, since a kill of -1 reaches every process.
+    if (!in_time && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+        ADD_FAILURE() << "the program at the terminal has not ended after "
+                      << support::long_enough.count() << " ms and is killed";
+        status = kill_and_wait(pid_);
+    }
     pid_ = -1;
     // A program ended by a signal gives 1000 plus the signal number, so it cannot be taken for an
     // exit code, which lies between 0 and 255.
